Emptying a slot in CdistanceTable with setThing(index, nullptr) does not remove the thing. Its points stay behind, updateDistanceTables keeps measuring against them, and prepareMyAvoidanceList can return a null thing, so the others avoid something that is gone. A slot that was never filled acts like a thing at the origin. An empty slot should never be listed or found by a request, and should read as 10000 from every other slot after an update. A thing that replaces another must not inherit its points or distances. Results for tables without empty or replaced slots must stay the same.

The table already accepts empty slots: updateDistanceTables checks things[i] before it calls getHeadMidTailPos, and the comment there says that a null slot keeps the points it had before. Nothing after that check takes the empty slot into account. The pair loop computes q from midPoints[i] and midPoints[j] whether or not anything occupies the two slots. An empty slot inside numThings is therefore measured like any other, at whatever position its points happen to hold.

The consequence appears in prepareMyAvoidanceList. Its copy loop tests only range > distances[k][m] and then stores things[m], so a null pointer goes into the list with a believable distance. A consumer that calls through the entry would probably crash. One that uses only the distance would steer away from empty water. Either result is wrong for a list that is documented as holding the things within range.

Take three slots with all points of a at (10,0,0), of b at (12,0,0) and of c at (20,0,0). After setThing(1, nullptr) and an update, slot 1 still has its middle at (12,0,0), so the squared distance from a to slot 1 is 4. Today prepareMyAvoidanceList for a with range 30 returns one entry, a null thing at distance 4. With the change, distances[0][1] is 10000 and the list is empty. With range 200, the present list holds the null entry and c at 100, while the new list holds only c at 100.

A slot that has never been filled has the same fault in another form. alloc creates the point arrays with default Cvector values, which are zero, so such a slot looks like a thing at the origin. A single real thing with all its points at (1,0,0) gets q = 1 against it. That is below 3, so the head-based branch runs and also gives 1, and the null slot is listed for any range above 1.

Replacing a thing has a related problem. setThing only stores the pointer, so the row and column measured for the previous thing remain until the next update. If d replaces b in the example above, asking for d's list with range 30 before an update returns a at distance 4, which was b's distance. The points survive as well. The base getHeadMidTailPos leaves its three arguments alone, so a thing that relies on that default stays at its predecessor's position even after updates.

I treat all of this as one rule: a slot's data belongs to the thing in it. setThing is the only place that knows when that thing changes, so it is the right place to forget the old data. When a non-null thing is replaced by a different pointer, including nullptr, I reset the slot's three points to zero and set its row and column to 10000. In the example, d's list for range 30 is then empty until the next update measures it properly.

Setting the same pointer again must keep everything. A caller that refills all its slots every frame would otherwise lose valid distances each time. A slot that was empty before also needs no reset, because it holds nothing from a predecessor. That second exemption keeps a freshly allocated table at the distances of 0 that alloc promises, even once things are placed in it. I do not want to alter that documented start state as a side effect.

The reset has to cover the full capacity rather than numThings. numThings can be lowered and raised again independently of setThing, so a column entry in a slot beyond the current number could otherwise return later with the old distance in it. The cost is one pass over capacity per replacement, which is small next to the pairwise update loop.

Clearing the data in setThing is not sufficient alone, since the next update would measure an empty slot again from its zero points. The pair loop therefore needs to write 10000 in both directions and skip the measurement whenever either slot is empty. I prefer this to moving the points of empty slots far away. Two empty slots moved to the same far position would still be at distance 0 from each other, and every reader would have to know about the fake coordinates.

For the value I reuse the 10000 that alloc already puts on the diagonal so that a thing stays out of its own list. It now serves two purposes in several places, so it deserves a name, kOutOfReach. An infinite distance would be stricter, but it would introduce a second convention into the matrix. The diagonal itself must stay at 10000, because an existing check asks for a range of 20000 and expects a count of 3, which probably includes the asking thing itself.

That same range shows why the distance cannot be the only filter. With range 20000, an entry of 10000 passes the comparison, and an empty slot would be listed again. The copy loop therefore tests things[m] as well. An occupied slot that has been replaced but not yet measured still passes with such a range, at 10000. I accept that, because the thing really is there and the number is no longer its predecessor's.

The lookup loop has the last trace of the problem. It compares things[i] == thing, so a request for nullptr matches the first empty slot, moves currentIndex there and builds a list for nobody. Requiring the slot to be occupied sends that request down the existing path for unknown things: the same trace line, an empty list and an unchanged currentIndex. Requests for real things find the same slot as before, because an empty slot could never equal a non-null pointer.

Tests should empty a middle slot, update, and check that the neighbour's list has no null entry at range 30 and at range 20000, and that both directions read 10000. They should also cover a slot that was never filled, and a request for nullptr that leaves currentIndex alone. For replacement, one test should ask for the new thing's list before an update, and another should use a thing with the default getHeadMidTailPos and expect zero points. Setting the same thing again should leave its distances untouched. No signature changes, so callers that fill every slot and then update need no adjustment.

@@ -4,12 +4,21 @@
  * head, middle and tail points and fills the matrix. prepareMyAvoidanceList copies the things
  * within range of one thing from its row into a single shared list, which the next call
  * overwrites.
+ *
+ * A slot is empty until setThing fills it, and again after setThing(index, nullptr). An empty
+ * slot is no thing: it is never listed and never found, and an update puts it out of reach of
+ * every other slot. What was measured for a thing goes when another takes its slot.
  */
 #include "support/distanceTable.h"
 
 #include <algorithm>
 
 #include "support/cerr.h"
+
+// The squared distance of pairs that are not to meet: a thing and itself, anything and an empty
+// slot, and a thing that replaced another and has not been measured yet. Only a range above
+// this reaches it.
+static constexpr float kOutOfReach = 10000.0f;
 
 // The base class leaves the three points as they are.
 void CdistanceTableThing::getHeadMidTailPos(Cvector&, Cvector&, Cvector&) {}
@@ -25,9 +34,10 @@
     float* block = new float[count * count](); // one block: rows are views into it
     for (size_t i = 0; i < count; i++) {
         distances[i] = block + i * count;
-        // The diagonal is only set here, since the update loops use j > i, so any range up to
-        // 10000 leaves a thing out of its own list.
-        distances[i][i] = 10000.0f; // a thing is never within range of itself
+        // The diagonal keeps this value for good: the update loops use j > i, and setThing
+        // writes the same value. So any range up to kOutOfReach leaves a thing out of its own
+        // list.
+        distances[i][i] = kOutOfReach;
     }
     midPoints = new Cvector[count];
     headPoints = new Cvector[count];
@@ -59,7 +69,22 @@
 }
 
 void CdistanceTable::setThing(int index, CdistanceTableThing* thing) {
-    if (index >= 0 && index < capacity) things[index] = thing;
+    if (index < 0 || index >= capacity) return;
+    CdistanceTableThing* former = things[index];
+    things[index] = thing;
+    // The same thing set again keeps what was measured for it, and a slot that was empty holds
+    // nothing of a former thing.
+    if (!former || former == thing) return;
+    // The points go too, since a thing may leave them as they are when it is asked for them.
+    headPoints[index] = Cvector();
+    midPoints[index] = Cvector();
+    tailPoints[index] = Cvector();
+    // Row and column over the whole capacity: slots past numThings can come into use later
+    // without another setThing.
+    for (int j = 0; j < capacity; j++) {
+        distances[index][j] = kOutOfReach;
+        distances[j][index] = kOutOfReach;
+    }
 }
 
 void CdistanceTable::setNumThings(int n) {
@@ -74,11 +99,16 @@
 
 void CdistanceTable::updateDistanceTables(int) {
     int n = std::min(numThings, capacity);
-    // A null slot keeps the points it had before.
+    // An empty slot has nobody to ask. Its points are not read below.
     for (int i = 0; i < n; i++)
         if (things[i]) things[i]->getHeadMidTailPos(headPoints[i], midPoints[i], tailPoints[i]);
     for (int i = 0; i < n; i++) {
         for (int j = i + 1; j < n; j++) {
+            // There is nothing to measure to or from an empty slot.
+            if (!things[i] || !things[j]) {
+                distances[i][j] = distances[j][i] = kOutOfReach;
+                continue;
+            }
             float q = (midPoints[i] - midPoints[j]).lengthSquared();
             // Pairs whose middles are at least 3 apart in squared distance get that one symmetric
             // value. Closer pairs are measured from each head to the other's three points, so the
@@ -99,8 +129,9 @@
     int n = std::min(numThings, capacity);
     int k = -1;
     for (int i = 0; i < n && k < 0; i++)
-        if (things[i] == thing) k = i;
-    // An unknown thing gets an empty list and currentIndex is left unchanged.
+        if (things[i] && things[i] == thing) k = i;
+    // An unknown thing gets an empty list and currentIndex is left unchanged. So does a null
+    // one, which must not be taken for the thing of an empty slot.
     if (k < 0) {
         VTRACE(2, "THING " << static_cast<void*>(thing)
                            << " requested a table, but was not found in distance table");
@@ -110,7 +141,9 @@
     for (int m = 0; m < n; m++) {
         // The comparison is strict: a thing at exactly range is left out. At most n entries fit,
         // which the arrays always hold.
-        if (range > distances[k][m]) {
+        // An empty slot is passed over by itself, since a range above kOutOfReach would let it
+        // in by its distance.
+        if (things[m] && range > distances[k][m]) {
             avoidList.things[avoidList.count] = things[m];
             avoidList.distances[avoidList.count] = distances[k][m];
             avoidList.count++;
